CGINFO's alpha box query (25) reports only the box's four edges, so a script that needs its size has to query two edges and do the inclusive arithmetic itself. Let keyword 34 also accept 5 for the box's width and 6 for its height.

AlphaBoxEdge answers query 25 with one number, and keyword 34 chooses which: 1 is top, 2 is bottom, 3 is left and 4 is right. Any other choice reaches the default case and gives 0. A script that wants to centre or crop to the opaque part of a CG therefore needs two queries per axis and must remember to add one, because right and bottom are positions of pixels inside the box. All four edges are already held in local variables when the switch runs, so the size is available there at no extra cost.

I extend the values of keyword 34 and do not introduce a new keyword. A new keyword id would have to be known to the command table, whereas 34 already selects what this query returns. With six choices the bare case numbers become hard to read, so I give them names in a small enum next to the function; values 1 to 4 keep their meaning. Keyword 34 also serves as a point's x coordinate, so its range check probably lets 5 and 6 through, but that still has to be checked against the command table.

Suppose the box has left 10, right 19, top 4 and bottom 4. Today choice 5 gives 0 and choice 6 gives 0. With the change, choice 5 gives 19 - 10 + 1 = 10 and choice 6 gives 4 - 4 + 1 = 1. Choice 3 still gives 10, and a choice such as 7 still falls to the default and gives 0. The one difference for existing scripts is that 5 and 6 stop answering 0 when a box exists.

When no pixel exceeds the threshold, right is still kNone and the function returns before the switch. Width and height therefore report -1 in that case, the same as the edges do. I keep that and do not answer 0, so that a script can test for an empty box in the same way whichever value it asks for. The early return also means that the subtraction never sees the INT64_MAX starting values of left and top. A test should pin down a box wider than it is high, so that swapped axes show up, a single matching pixel giving 1 for both sizes, and a fully transparent CG giving -1 for both.

@@ -138,8 +138,12 @@
   return PixelAt(record, static_cast<int64_t>(dx), static_cast<int64_t>(dy));
 }
 
-// Query 25: an edge of the box around the pixels whose alpha exceeds the
-// threshold (keyword 35); keyword 34 picks the edge.
+// What keyword 34 picks of the alpha box.
+enum BoxMeasure : int { kBoxTop = 1, kBoxBottom = 2, kBoxLeft = 3, kBoxRight = 4, kBoxWidth = 5, kBoxHeight = 6 };
+
+// Query 25: an edge, the width or the height (keyword 34 picks) of the box
+// around the pixels whose alpha exceeds the threshold (keyword 35); -1 when
+// there are no such pixels.
 int64_t AlphaBoxEdge(const Engine& engine, const CgRecord& record) {
   const int32_t threshold = static_cast<int32_t>(static_cast<uint32_t>(ArgValue(engine, kPointY)));
   int64_t left = INT64_MAX, top = INT64_MAX, right = kNone, bottom = kNone;
@@ -156,14 +160,18 @@
   }
   if (right == kNone) return kNone;
   switch (ArgValue(engine, kPointX)) {
-    case 1:
+    case kBoxTop:
       return top;
-    case 2:
+    case kBoxBottom:
       return bottom;
-    case 3:
+    case kBoxLeft:
       return left;
-    case 4:
+    case kBoxRight:
       return right;
+    case kBoxWidth:
+      return right - left + 1;  // both edges lie inside the box
+    case kBoxHeight:
+      return bottom - top + 1;
     default:
       return 0;
   }
